The record of which power requirements are held is kept in more than one way. Finding a slot by the handle it holds is written out twice, once for a free slot and once for a release, and the `held` count is adjusted by hand next to the slots that already say the same thing. A later change to one can easily miss the other. Please simplify this so that the lookup exists once and the slots are the sole record of what is held. Return values, error codes, debug output and reported counts must stay as they are.

`FreeSlot` walks `g_requirements` and returns the first slot whose `handle` is NULL. `ReleasePowerRequirement` walks the same table and looks for the slot whose `handle` equals its argument. These are the same search with a different key, because a free slot is simply one that holds a NULL handle. The release version looks different only because its work is nested inside the loop, with the success return in the middle and the failure return after it.

The second duplication is `held`. `SetPowerRequirement` raises it after filling a slot, and `ReleasePowerRequirement` lowers it after clearing one. The table already carries that information, since a slot with a non-NULL `handle` is a held requirement. The two agree today, so nothing is reported wrongly, but they agree only because each place that changes a slot also remembers the counter. That is the weakness I want to remove.

For the search, I replace `FreeSlot` with `FindSlot`, which takes the handle to look for and compares it with `r.handle`. `SetPowerRequirement` passes NULL and gets the first free slot in table order, exactly as before, or NULL when the table is full. I could keep `FreeSlot` as a thin wrapper, but it would have one caller and one line, and a comment on `FindSlot` explains the NULL case just as well.

The NULL key needs care on the release side. `ReleasePowerRequirement` has to reject a NULL argument before it searches, because `FindSlot(NULL)` would return a free slot, and the function would then count a release that never happened and return `ERROR_SUCCESS`. The present condition has the same guard inside the loop, so I keep it, move it in front of the lookup and reword its comment to match. With the slot in hand, the rest reads straight down: return `ERROR_INVALID_PARAMETER` if there is none, otherwise report, clear the handle, count the release and return `ERROR_SUCCESS`. The report still comes before the handle is cleared.

For `held`, I count the occupied slots when `GetPowerStandInState` fills the caller's structure. A shorter choice would be to compute `requests` minus `refusals` minus `releases`. I prefer the table because it states what is actually held, so a test that compares `held` with the other three counts checks two independent things. With the subtraction, that comparison could never fail, even if a release forgot to clear its slot. The count is one short pass over a small fixed table in a function meant for tests, so its cost does not matter.

The `held` field itself has to stay in `POWER_STANDIN_STATE`, since the structure is declared for callers and tests read it. The copy inside `g_power` is simply no longer maintained. `GetPowerStandInState` therefore sets `state->held` to 0 after copying `g_power` and before counting, so the result does not rely on what that copy contains. A NULL `state` still does nothing, now through an early return.

Take an empty table and two accepted requests, followed by a release of the first handle. Under the present lines `held` goes 1, 2, 1, and `GetPowerStandInState` copies out 1. Under the new lines the release clears one slot, one slot still has a handle, and the count gives 1 as well. For `ReleasePowerRequirement(NULL)`, the present loop rejects every slot because `requirement` is NULL, and falls through to `ERROR_INVALID_PARAMETER`. The new code skips the search, leaves `slot` NULL and returns the same code with `releases` untouched. Releasing the same handle twice also fails the second time in both, because the first release has set that slot's handle to NULL.

The callers need no change, as signatures and results are the same. The existing tests already expect `ERROR_INVALID_PARAMETER` for a NULL release and `ERROR_SUCCESS` for valid handles, and these are the cases most at risk here. If I were to pin down one more thing, it would be that `held` equals `requests` minus `refusals` minus `releases` after a mixture of accepted, refused and released requirements, including a failed NULL release while slots are free.

@@ -29,10 +29,12 @@
     return result == ERROR_SUCCESS && fail != 0;
 }
 
-static PowerRequirement* FreeSlot()
+// The first slot that holds this handle, or NULL. A free slot holds a NULL handle, so asking for
+// NULL finds a free one.
+static PowerRequirement* FindSlot(HANDLE handle)
 {
     for (PowerRequirement& r : g_requirements) {
-        if (!r.handle)
+        if (r.handle == handle)
             return &r;
     }
     return NULL;
@@ -50,7 +52,7 @@
     ULONG, PVOID, ULONG)
 {
     g_power.requests++;
-    PowerRequirement* slot = FreeSlot();
+    PowerRequirement* slot = FindSlot(NULL);
     if (!device || state < D0 || state > D4 || !slot || RefusedByStandInSetting()) {
         g_power.refusals++;
         // A full table decides the error code even when the arguments are bad too.
@@ -64,25 +66,21 @@
     slot->handle = (HANDLE)g_nextHandle;
     slot->state = state;
     lstrcpynW(slot->device, (const WCHAR*)device, ARRAYSIZE(slot->device));
-    g_power.held++;
     Report("SetPowerRequirement", slot->device, state, slot->handle);
     return slot->handle;
 }
 
 DWORD WINAPI ReleasePowerRequirement(HANDLE requirement)
 {
-    for (PowerRequirement& r : g_requirements) {
-        // Free slots hold a NULL handle, so without the first test a NULL argument would match one
-        // and lower held.
-        if (requirement && r.handle == requirement) {
-            Report("ReleasePowerRequirement", r.device, r.state, requirement);
-            r.handle = NULL;
-            g_power.releases++;
-            g_power.held--;
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_INVALID_PARAMETER;
+    // A NULL argument must not reach FindSlot, which would answer with a free slot and let a
+    // release be counted that never happened.
+    PowerRequirement* slot = requirement ? FindSlot(requirement) : NULL;
+    if (!slot)
+        return ERROR_INVALID_PARAMETER;
+    Report("ReleasePowerRequirement", slot->device, slot->state, requirement);
+    slot->handle = NULL;
+    g_power.releases++;
+    return ERROR_SUCCESS;
 }
 
 void WINAPI SystemIdleTimerReset()
@@ -93,8 +91,15 @@
 
 void GetPowerStandInState(POWER_STANDIN_STATE* state)
 {
-    if (state)
-        *state = g_power;
+    if (!state)
+        return;
+    *state = g_power;
+    // g_power does not keep held up to date; the slots themselves say what is held.
+    state->held = 0;
+    for (const PowerRequirement& r : g_requirements) {
+        if (r.handle)
+            state->held++;
+    }
 }
 
 CEDEVICE_POWER_STATE GetRequiredPowerState(LPCWSTR device)
